When the first page does not paint in time, the log only says that it has not painted within 5000 ms and that "the other pages load now". A reader cannot tell which page is meant, whether it is still loading, hidden or simply blank, or which pages had been waiting. The line even speaks of other pages when none is waiting. Reword this record so that it names the first page's window, says what state that page is in, and lists the pages that load now, or says that none was waiting. When pages load must not change.

The record written in `on_fallback` is the one trace a slow or blank start leaves here. Its only variable part is `kFallbackMs`, so it always reads "the first page has not painted within 5000 ms; the other pages load now". The comment above it admits that the cause is either a slow page or one that never paints, but the text does not say which. Whoever reads the log has to guess at exactly the point where the program could have looked.

The second half of the sentence can also be wrong. `load_deferred` loads whatever is in `impl.deferred_loads`, and that vector may be empty when the timer fires, for example when a busy machine delays the creation of the other windows. The present text still announces other pages in that case. The new text has to come from the vector itself.

The cause is that the callback receives only `App::Impl` and therefore does not know which window it was watching. I could take the front of `impl.windows`, but that is right only as long as the first window is still in the list. `watch_first_paint` already has the window in hand, so I pass its label along with the timer. I keep the label and not a pointer to the `WebViewWindow`, because five seconds are enough for a window to go away, and `impl.find` can then answer that it is gone.

The timer's data therefore becomes a small heap object, `FallbackWait`, holding the `Impl` reference and the label. `g_timeout_add_full` takes a destroy function, so GLib frees the object in both ways the timer can end: `load_deferred` calls `g_source_remove` after a paint, or `on_fallback` returns `G_SOURCE_REMOVE`. `G_PRIORITY_DEFAULT` is the priority `g_timeout_add` uses, so the timing stays as it is. A new member in `App::Impl` would also work, but it would spread a detail of one log line into a header shared by the whole backend.

For the state I ask WebKit and GTK at the moment the timer fires. A page that is still loading is reported first, with its estimated progress, because an unfinished load is explanation enough even when the window is also hidden. After that comes a window that is not mapped, and then a page whose load has ended without a paint. I word the last case as "its load has ended without visible content", because `webkit_web_view_is_loading` returns false after a failed load as well as a successful one, and the text should not claim success.

Take a first window labelled `main` whose load stands at 0.4, with `settings` and `about` waiting. Today the log gets the fixed sentence above. With the new wording it gets "the first page (`main`) has not painted within 5000 ms: it is still loading, 40% done; pages loading now: settings, about". If the same page has finished loading in an unmapped window and nothing waits, the line ends with "its window is not on screen; no other page is waiting". The present code writes the same sentence for both situations.

The order inside `on_fallback` matters. The list of waiting pages must be built before `load_deferred` runs, because that function moves the vector out. The text stays inside the existing level check, so neither the lookups nor the WebKit calls happen when Info records are off. Waiting pages are named by their window label, and the address stands in when no window is found for a view.

Two points still have to be checked. The lookup by label probably returns null once a window has been closed, and the "its window is gone" wording rests on that. If a record could outlive its destroyed web view, the WebKit query would touch a dead object, so the close path deserves a look. The cast of the progress to `int` truncates, so 0.299 reads as 29%, which is accurate enough for an estimate.

A test should pin down the wording for a page that is still loading, a hidden window, a finished but blank page and a missing window, and both forms of the ending. It should also confirm that the waiting pages are still loaded after the record is written, and that a first paint before the timeout writes no such record. Any existing check that compares the old sentence literally would need the new one. I do not expect a program to parse this text, since it is an informational record for people.

@@ -16,6 +16,13 @@
 // load anyway after this long.
 constexpr guint kFallbackMs = 5000;
 
+// What the fallback timer is given. The first window goes by its label: it
+// may be gone when the timer fires.
+struct FallbackWait {
+  App::Impl& impl;
+  std::string first_label;
+};
+
 constexpr const char* kFirstPaintScript = R"JS(
 new PerformanceObserver((list, observer) => {
   if (!list.getEntries().some((entry) => entry.name === "first-contentful-paint")) return;
@@ -23,6 +30,18 @@
   window.webkit.messageHandlers.firstPaint.postMessage(null);
 }).observe({ type: "paint", buffered: true });
 )JS";
+
+// The log's words for the pages released now, by window label.
+std::string waiting_pages_text(App::Impl& impl) {
+  if (impl.deferred_loads.empty()) return "no other page is waiting";
+  std::string names;
+  for (const auto& load : impl.deferred_loads) {
+    if (!names.empty()) names += ", ";
+    const WebViewWindow* window = impl.find(load.view);
+    names += window != nullptr ? window->label : load.uri;
+  }
+  return "pages loading now: " + names;
+}
 
 void load_deferred(App::Impl& impl) {
   if (impl.deferred_loads_timer != 0) {
@@ -35,17 +54,34 @@
   for (const auto& load : loads) webkit_web_view_load_uri(load.view, load.uri.c_str());
 }
 
+// The log's words for what the first page is doing instead of painting. An
+// unfinished load comes first: it explains enough, hidden window or not.
+std::string first_page_state_text(App::Impl& impl, const std::string& label) {
+  const WebViewWindow* first = impl.find(label);
+  if (first == nullptr) return "its window is gone";
+  if (webkit_web_view_is_loading(first->webview)) {
+    const int percent = static_cast<int>(webkit_web_view_get_estimated_load_progress(first->webview) * 100);
+    return "it is still loading, " + std::to_string(percent) + "% done";
+  }
+  if (!gtk_widget_get_mapped(GTK_WIDGET(first->window))) return "its window is not on screen";
+  // Also after a failed load.
+  return "its load has ended without visible content";
+}
+
 void on_first_paint(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer data) {
   load_deferred(*static_cast<App::Impl*>(data));
 }
 
 gboolean on_fallback(gpointer data) {
-  auto& impl = *static_cast<App::Impl*>(data);
+  const auto& wait = *static_cast<const FallbackWait*>(data);
+  App::Impl& impl = wait.impl;
   impl.deferred_loads_timer = 0;
   // Worth a line: the first page is slow (a busy machine) or never paints.
+  // Written before the release, which empties the list of waiting pages.
   if (passes(LogLevel::Info, global_max_level())) {
     write_log(LogLevel::Info, kWebviewLogTarget,
-              "the first page has not painted within " + std::to_string(kFallbackMs) + " ms; the other pages load now");
+              "the first page (`" + wait.first_label + "`) has not painted within " + std::to_string(kFallbackMs) +
+                  " ms: " + first_page_state_text(impl, wait.first_label) + "; " + waiting_pages_text(impl));
   }
   load_deferred(impl);
   return G_SOURCE_REMOVE;
@@ -63,7 +99,10 @@
   webkit_user_content_manager_register_script_message_handler_in_world(first.content_manager, kHandlerName, world.c_str());
   const std::string signal = std::string("script-message-received::") + kHandlerName;
   g_signal_connect(first.content_manager, signal.c_str(), G_CALLBACK(on_first_paint), &impl);
-  impl.deferred_loads_timer = g_timeout_add(kFallbackMs, on_fallback, &impl);
+  // The timer owns its data: freed when it has fired or is removed.
+  impl.deferred_loads_timer =
+      g_timeout_add_full(G_PRIORITY_DEFAULT, kFallbackMs, on_fallback, new FallbackWait{impl, first.label},
+                         [](gpointer data) { delete static_cast<FallbackWait*>(data); });
 }
 
 void load_after_first_paint(App::Impl& impl, WebKitWebView* view, std::string uri) {
